When no reader opens INPUT, the refusal only says that it is not an audio file this program reads and lists the wildcards. That is the same text for an empty file, a FLAC recording misnamed `.wav`, a name with no extension or an unknown one, and a `.wav` whose contents cannot be made out. Users of both tools cannot tell whether to rename, convert or re-export the file. Keep the present sentence and follow it with the reason in each of these cases. For a misnamed file, state what the contents are and which extensions suit them. The file must still be refused.

When `WatchedInput::open` returns `nullptr`, `AudioInput::open` builds one sentence from the path and `formats.getWildcardForAllFormats()`. `WatchedInput::open` tries only the formats that the file's extension names. A null reader can therefore mean that no format claims the extension, or that a format claims it and rejects the bytes. The present message merges these two outcomes. In the second case it can mislead, because it may list `*.wav` to someone whose file already ends in `.wav`.

The information needed for a better answer is available at that point. The `AudioFormatManager` knows every registered format and its extensions, and the `juce::File` gives its size and extension. I therefore want a diagnosis that runs after the reader has failed and returns a suffix for the existing sentence. The sentence itself, with the wildcard list in parentheses, stays at the front, so anything that looks for that wording still finds it. Only the end of the text changes, and `opened.reader` and `opened.end` stay null as they are now.

For a misnamed file there are two ways to recognise the contents. I could compare the first bytes with known signatures, but that would add a second list of formats here, and it could name a format that the manager does not have registered. Asking the registered formats themselves avoids both problems: if one of them creates a reader, the program really can read those contents, and the same format object supplies the name and the extensions to suggest. I skip the formats for which `canHandleFile` is true, because `WatchedInput::open` has already tried those.

Another option is to accept the misnamed file through whichever format reads it. I decide against it, because the documented contract of `open` is to use the format that the extension names, and accepting more files would be a different feature. It would also need the watched stream that `farShort` depends on, whereas the diagnosis needs only a short-lived plain stream for each format. Each attempt gets a fresh stream because a format that rejects the contents has already moved the read position. `createReaderFor` is called with `true`, so a rejected stream is deleted, and a successful reader owns its stream and is destroyed at the end of the loop pass.

A format can also create a reader whose layout `ReadableAudio::problem` refuses. Suggesting a rename in that case would only lead the user to another refusal, so I apply the same check before naming the format. I leave the sample rate out of this check: the contents are still of that format, and after a rename the existing range check gives its own precise message.

The order of the reasons matters. An empty file comes first, since no format can say anything about zero bytes. The contents come next, because a recording with a missing or unknown extension is best served by the name of its real format. Only when no format recognises the contents do I look at the name: first whether there is an extension at all, then whether any format claims it. What remains is a known extension whose readers cannot make out the contents, and the message says just that, without claiming that the file is damaged. A name that ends in a bare dot counts as having no extension.

Take `take.wav` with FLAC data in it, and a manager that has the FLAC format registered. Today the text ends at the closing parenthesis after the wildcards. With the new suffix it continues with `: its contents read as "FLAC file", so its name should end in .flac`. A plain text file called `notes.txt` gets the same ending as `take.wav` today, and afterwards it continues with `: no format it reads has the extension .txt`. The format name and extensions come from JUCE, so I put the name in quotation marks instead of fitting an article to it.

I do not move the empty-file test up into the checks on the path. There it would run before any reader is tried and could refuse something that reports size zero but is still readable. Placed after the failure, the diagnosis costs nothing for a file that opens normally. The extra attempts happen only on the way to a refusal, where a few more file openings do not matter.

Tests should pin down one file for each reason: zero bytes, valid audio under another format's extension, unrecognised bytes with no extension, with `.txt` and with `.wav`. Each should check that the old sentence is still present, that the right reason follows, and that `reader` and `end` are null. A correctly named file should still open with an empty error. The comment at the top of the file also has to mention the reason, since it describes what a refusal returns.

@@ -2,7 +2,9 @@
  * Opens INPUT with every check in a fixed order: the path's kind and read access first, so no
  * stream is opened for a folder or a missing file, then the watched reader, then the frame layout,
  * then the sample-rate range. Any refusal returns an error and a null end, and success hands over
- * the reader with its watched stream. farShort is called while samples are read. It compares the
+ * the reader with its watched stream. When no reader opens the file, the error also says why: it is
+ * empty, its contents belong to another format than its name says, its extension is missing or
+ * unknown, or its contents cannot be made out. farShort is called while samples are read. It compares the
  * samples handed out so far with what the bytes actually read could encode, and with the length
  * the header claims.
  */
@@ -12,8 +14,30 @@
 #include "core/io/WatchedInput.h"
 #include "core/text/NumberText.h"
 
+#include <memory>
+
 namespace
 {
+/** The format that reads the file's contents although the file's name does not announce it; nullptr
+    when there is none. The formats the name does announce are skipped: WatchedInput has tried them. */
+juce::AudioFormat* formatOfContents (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (format->canHandleFile (file))
+            continue;
+        // Each format starts on a stream of its own, which it deletes when it refuses the contents.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        const std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (reader != nullptr && ReadableAudio::problem (*reader).isEmpty())
+            return format;
+    }
+    return nullptr;
+}
+
 /** "12.5 s", "3.2 min" or "27.1 h": a forged header's claim reads better in hours. */
 juce::String durationText (double seconds)
 {
@@ -24,6 +48,23 @@
     if (seconds < 7200.0)
         return juce::String (NumberText::fixed (seconds / 60.0, 1)) + " min";
     return juce::String (NumberText::fixed (seconds / 3600.0, 1)) + " h";
+}
+
+/** Why no reader opened the file, as the end of the refusal's sentence (": the file is empty"). */
+juce::String whyNoReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (file.getSize() == 0)
+        return ": the file is empty";
+    // The contents come before the name: a recording with a wrong or missing extension needs a new name.
+    if (const auto* format = formatOfContents (formats, file))
+        return ": its contents read as \"" + format->getFormatName() + "\", so its name should end in " +
+               format->getFileExtensions().joinIntoString (" or ");
+    const auto extension = file.getFileExtension();
+    if (extension.length() < 2) // none, or a '.' with nothing after it
+        return ": its name has no extension to tell its format by";
+    if (formats.findFormatForFileExtension (extension) == nullptr)
+        return ": no format it reads has the extension " + extension;
+    return ": the readers for " + extension + " cannot make out its contents";
 }
 } // namespace
 
@@ -44,7 +85,7 @@
     auto reader = WatchedInput::open (formats, file, opened.end);
     if (reader == nullptr)
         opened.error = "INPUT " + name + " is not an audio file this program reads (" +
-                       formats.getWildcardForAllFormats() + ")";
+                       formats.getWildcardForAllFormats() + ")" + whyNoReader (formats, file);
     else if (const auto why = ReadableAudio::problem (*reader); why.isNotEmpty())
         opened.error = "INPUT cannot be read: " + why;
     else if (reader->sampleRate < minSampleRate || reader->sampleRate > maxSampleRate)
